The TextFile tests can pass while a reader mishandles characters wider than one byte. The table of encodings runs only with the default buffer, so no character there is cut by a refill. An expected used-default flag can be left over from the line before. The long line is one repeated letter, so misplaced pieces can go unnoticed. Please make the tests catch these mistakes, including in big-endian UTF-16, for units that merely contain a carriage return or line feed byte, for lone surrogates at line edges, and for ReadChar on ANSI and UTF-16 files, including the character FF.

The weakness is in the tests' own logic and not in TextFile. Several checks are written so that a wrong result and a right result look the same, and most of them concern characters that take more than one byte. I want each of these checks to fail when the reader is wrong, while still expecting only what the reader's interface promises.

The first gap is the buffer size. The loop over the encoding table calls ReadAll with just the path, so it uses the default argument 0, which TextFile documents as 4096 bytes. Every text in that table is a few bytes long and fits into one fill. LineEnds does use buffers of 1, 2 and 3 bytes, but its texts are plain ASCII. In UTF-8 such a text has no multi-byte sequence that a refill could cut.

Take the bytes of "a", the euro sign and "b" after the UTF-8 mark: 61 E2 82 AC 62. With the default buffer the three bytes of the euro sign arrive together. With a buffer of 1 each of them comes in a fill of its own, and with a buffer of 2 the sequence cannot fit into one fill at all. The expected result is "a?b" with the flag set in each case, because the buffer size is a matter of speed and not of content. Today only the default size is checked.

The simplest remedy is to run the whole table at the same sizes that LineEnds uses. I put the sizes into one constant, kBufferSizes, so that both tests and the ReadChar test share the list. Separate cases for split characters would be the alternative, but they would repeat texts that the table already has and would cover fewer combinations. The trace text gets the buffer size in the form LineEnds already uses, so a failure names both the case and the size.

The second gap is the used-default flag. ReadAll declares used_default once, before its loop, and passes the same variable to every ReadLine. The case "utf-8 sequence cut by the line end" expects true for both of its lines. If the reader set the flag on "a?" and then never touched it on "b?", the second true would simply be the first one left over, and the case would pass.

One could reset the variable to false inside the loop. That would hide the opposite mistake, a reader that never clears the flag, because the test would do the clearing for it. I prefer to keep the variable as it is and to put a clean line "ok" between the two damaged ones. The expected flags become true, false, true, so the reader has to clear the flag for the second line and set it again for the third. A comment at the declaration says that the missing reset is deliberate, since it otherwise looks like an oversight.

UTF-16 has a trap of its own: a unit can contain the byte 0A or 0D without being a line feed or a carriage return. U+010A has 0A as its low byte, and U+0A00 is a line feed with its two bytes swapped. U+0D00 is likewise a swapped carriage return. A reader that searches bytes, or compares units in the wrong order, would break or shorten the line at these characters.

I add the text "a", U+010A, U+0A00, "b", U+0D00, a real line feed and "x", once in each byte order. The right result is the two lines "a??b?" and "x", with the flag true and then false. U+0D00 stands directly before the line feed because that is where a carriage return is dropped, so a swapped comparison would lose the last question mark.

The present lone surrogate case has a high surrogate followed by "z" in the middle of a line. The more delicate positions are the edges. A high surrogate as the last unit of a line has no unit after it to look at, and a low surrogate as the first unit has none before it. The conversion to the code page is documented as giving one default character for a lone surrogate, so the lines "a?", "ok" and "?z" follow. The clean line in the middle serves the flag here as well.

LineEnds writes each text as ANSI, little-endian UTF-16 and UTF-8, but not as big-endian UTF-16. The comparison for line ends depends on the byte order, so the order that is missing deserves the same small buffers. The wide string is already built there, and one more check on it is enough.

LongLinesGrowTheLineBuffer has a check that is weaker than its comment says. Its line is 5000 times 'q' with a 'Z' at index 4321. If two pieces of 100 bytes that hold only 'q' were swapped, the line would be equal to the expected one. The 'Z' reveals a shift of its own position or a wrong total length, but nothing about the order of the other pieces.

I build the line from counted numbers instead, each followed by U+00E9, until it has 5000 characters in ISO 8859-1. It begins with 0, é, 1, é and so on, and it ends after the number 1221. A moved piece then puts numbers out of order. Because é is two bytes in UTF-8, the same line also contains many characters that a refill can cut. I write it as ANSI, as UTF-8 and in both orders of UTF-16, and expect the same two lines from all four files.

The buffer size of 100 alone is not enough for this. It is even, so a buffer that starts on a whole UTF-16 unit never cuts one. In UTF-8 a three-digit number with its é takes five bytes, and five divides 100, so the cuts would fall at the same place in each group throughout that stretch. A size of 99 shifts the cut from one fill to the next, so I use 99 beside 100.

ReadCharSkipsCarriageReturns explains in a comment that a byte FF would look like -1 if it were sign-extended, yet it reads only E9, and only from a big-endian file. I extend the text with U+00FF and read it from an ANSI file and from both UTF-16 orders at the shared buffer sizes. The expected values are 'a', '\n', 0xE9, 0xFF and then -1, so a sign-extended FF shows up as an end that comes too early. I leave UTF-8 out of this test, because the interface speaks of a byte or a 16-bit unit there, and it still has to be settled which of the two a caller should get for a character beyond ASCII.

All the expectations rest on the documented behaviour of the readers, and I have not run them. The existing texts and expectations remain covered: the cut sequence keeps both damaged lines, the default buffer stays in the list as 0, and the long line keeps its length and its short successor. The cost is about a hundred more tiny files in the temporary folder, written over the same few names.

@@ -26,6 +26,9 @@
 const std::string kUtf16LeMark = "\xFF\xFE";
 const std::string kUtf16BeMark = "\xFE\xFF";
 
+// 0 is the default size. The others are so small that refills fall inside characters and line ends.
+const int kBufferSizes[] = {0, 1, 2, 3};
+
 // Turns each 16-bit unit into two bytes in the wanted order: U+20AC becomes AC 20 in little-endian
 // and 20 AC in big-endian. No mark is added, so callers put one in front. A character beyond
 // U+FFFF is already two units in the input and gives four bytes.
@@ -80,6 +83,8 @@
         result.open_result = file.Open(path.c_str(), TEXT_FILE_MODE_READ, encoding, buffer_size);
         result.encoding = file.GetEncoding();
         TextFileBuffer line;
+        // Deliberately not reset between the lines: a reader that leaves the flag alone hands on the
+        // value of the line before, which shows where lines with and without the flag alternate.
         char used_default = false;
         while (file.ReadLine(&used_default, &line) == 0)
         {
@@ -134,10 +139,10 @@
          {"<?>"},
          {true}},
         {"utf-8 sequence cut by the line end",
-         kUtf8Mark + "a\xC3\nb\xE2\x82",
+         kUtf8Mark + "a\xC3\nok\nb\xE2\x82",
          TEXT_FILE_ENCODING_UTF8,
-         {"a?", "b?"},
-         {true, true}},
+         {"a?", "ok", "b?"},
+         {true, false, true}},
         {"utf-8 lead byte above F7", kUtf8Mark + "\xF8x", TEXT_FILE_ENCODING_UTF8, {"?x"}, {true}},
         {"utf-8 continuation byte as lead takes one more",
          kUtf8Mark + "\x80\x41z",
@@ -159,6 +164,23 @@
          TEXT_FILE_ENCODING_UTF16LE,
          {"(?)"},
          {true}},
+        // U+010A has a line feed as its low byte; U+0A00 and U+0D00 are a line feed and a carriage
+        // return with their bytes swapped. None of them belongs to a line end.
+        {"utf-16 little-endian units with a cr or lf byte",
+         kUtf16LeMark + Utf16(u"a\u010a\u0a00b\u0d00\nx", false),
+         TEXT_FILE_ENCODING_UTF16LE,
+         {"a??b?", "x"},
+         {true, false}},
+        {"utf-16 big-endian units with a cr or lf byte",
+         kUtf16BeMark + Utf16(u"a\u010a\u0a00b\u0d00\nx", true),
+         TEXT_FILE_ENCODING_UTF16BE,
+         {"a??b?", "x"},
+         {true, false}},
+        {"utf-16 high surrogate ends a line, low one starts a line",
+         kUtf16LeMark + Utf16(u"a\xD83D\nok\n\xDE00z", false),
+         TEXT_FILE_ENCODING_UTF16LE,
+         {"a?", "ok", "?z"},
+         {true, false, true}},
         {"utf-16 lone surrogate",
          kUtf16BeMark + Utf16(u"a\xD800z", true),
          TEXT_FILE_ENCODING_UTF16BE,
@@ -175,16 +197,20 @@
         {"mark and nothing else", kUtf8Mark, TEXT_FILE_ENCODING_UTF8, {}, {}},
         {"empty file", "", TEXT_FILE_ENCODING_ANSI, {}, {}},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Read r = ReadAll(Write("case.txt", c.bytes));
-        // This holds for the empty file and the bare mark as well: having no lines is not an
-        // error.
-        EXPECT_EQ(r.open_result, 0);
-        EXPECT_EQ(r.encoding, c.encoding);
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.used_default, c.used_default);
+    // The buffer size must not change the result, even where a refill cuts a character in two.
+    for (int buffer_size : kBufferSizes)
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " / buffer " + std::to_string(buffer_size));
+            Read r = ReadAll(Write("case.txt", c.bytes), TEXT_FILE_ENCODING_AUTO, buffer_size);
+            // This holds for the empty file and the bare mark as well: having no lines is not an
+            // error.
+            EXPECT_EQ(r.open_result, 0);
+            EXPECT_EQ(r.encoding, c.encoding);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.used_default, c.used_default);
+        }
     }
 }
 
@@ -227,7 +253,7 @@
         {"a lone line feed", "\n", {""}},
     };
     // Tiny buffers put the carriage return at the end of one fill and the line feed in the next.
-    for (int buffer_size : {0, 1, 2, 3})
+    for (int buffer_size : kBufferSizes)
     {
         for (const Case &c : cases)
         {
@@ -237,6 +263,10 @@
             // Copying char by char into 16-bit units is correct only because the texts in the
             // table are plain ASCII.
             std::u16string wide(c.text.begin(), c.text.end());
+            EXPECT_EQ(ReadAll(Write("be.txt", kUtf16BeMark + Utf16(wide, true)), TEXT_FILE_ENCODING_AUTO,
+                              buffer_size)
+                          .lines,
+                      c.lines);
             EXPECT_EQ(ReadAll(Write("le.txt", kUtf16LeMark + Utf16(wide, false)), TEXT_FILE_ENCODING_AUTO,
                               buffer_size)
                           .lines,
@@ -250,28 +280,77 @@
 
 TEST_F(TextFileTest, LongLinesGrowTheLineBuffer)
 {
-    // 5000 characters with a buffer size of 100 need many refills within one line. The single 'Z'
-    // in the run of equal letters would reveal a piece put in the wrong place.
-    std::string long_line(5000, 'q');
-    long_line[4321] = 'Z';
-    Read r = ReadAll(Write("long.txt", kUtf8Mark + long_line + "\r\nshort"), TEXT_FILE_ENCODING_AUTO, 100);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0], long_line);
-    EXPECT_EQ(r.lines[1], "short");
+    // 5000 characters need many refills within one line. The line counts upwards, so a piece that is
+    // lost, doubled or put in the wrong place shows. The e-acute after each number takes two bytes
+    // in UTF-8, which a refill can cut.
+    std::string long_line;
+    std::string utf8;
+    std::u16string wide;
+    for (int i = 0; long_line.size() < 5000; i++)
+    {
+        std::string number = std::to_string(i);
+        long_line += number + "\xE9";
+        utf8 += number + "\xC3\xA9";
+        wide.append(number.begin(), number.end());
+        wide += u'\u00e9';
+    }
+    wide += u"\r\nshort";
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ansi", long_line + "\r\nshort"},
+        {"utf-8", kUtf8Mark + utf8 + "\r\nshort"},
+        {"utf-16 little-endian", kUtf16LeMark + Utf16(wide, false)},
+        {"utf-16 big-endian", kUtf16BeMark + Utf16(wide, true)},
+    };
+    // The odd size moves the cut from fill to fill, so that it also falls inside UTF-16 units.
+    for (int buffer_size : {99, 100})
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " / buffer " + std::to_string(buffer_size));
+            Read r = ReadAll(Write("long.txt", c.bytes), TEXT_FILE_ENCODING_AUTO, buffer_size);
+            ASSERT_EQ(r.lines.size(), 2u);
+            EXPECT_EQ(r.lines[0], long_line);
+            EXPECT_EQ(r.lines[1], "short");
+        }
+    }
 }
 
 TEST_F(TextFileTest, ReadCharSkipsCarriageReturns)
 {
-    TextFile file;
-    ASSERT_EQ(file.Open(Write("c.txt", kUtf16BeMark + Utf16(u"a\r\n\u00e9", true)).c_str(),
-                        TEXT_FILE_MODE_READ, TEXT_FILE_ENCODING_AUTO, 0),
-              0);
-    EXPECT_EQ(file.ReadChar(), 'a');
-    EXPECT_EQ(file.ReadChar(), '\n');
-    // The character comes back as the positive value 0xE9. Sign-extended it would be -23, and a
-    // byte FF would look like the -1 that marks the end.
-    EXPECT_EQ(file.ReadChar(), 0xE9);
-    EXPECT_EQ(file.ReadChar(), -1);
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+    };
+    const std::u16string text = u"a\r\n\u00e9\u00ff";
+    const Case cases[] = {
+        {"ansi", "a\r\n\xE9\xFF"},
+        {"utf-16 little-endian", kUtf16LeMark + Utf16(text, false)},
+        {"utf-16 big-endian", kUtf16BeMark + Utf16(text, true)},
+    };
+    for (int buffer_size : kBufferSizes)
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " / buffer " + std::to_string(buffer_size));
+            TextFile file;
+            ASSERT_EQ(file.Open(Write("c.txt", c.bytes).c_str(), TEXT_FILE_MODE_READ,
+                                TEXT_FILE_ENCODING_AUTO, buffer_size),
+                      0);
+            EXPECT_EQ(file.ReadChar(), 'a');
+            EXPECT_EQ(file.ReadChar(), '\n');
+            // The characters come back as positive values. Sign-extended, E9 would be -23, and FF
+            // would look like the -1 that marks the end.
+            EXPECT_EQ(file.ReadChar(), 0xE9);
+            EXPECT_EQ(file.ReadChar(), 0xFF);
+            EXPECT_EQ(file.ReadChar(), -1);
+        }
+    }
 }
 
 // --- Failures ---
